The console window test always has both moving blocks selected when it nudges, and it looks only at the red one afterwards. A nudge that moved the wrong entity, or left part of the selection behind, would pass. The blue block's position is not checked, the left and up arrows are not used, and the console is paused with back-quote only, although its toggle key can be set. Please cover these: a different toggle key, one entity selected and nudged alone while the other stays put, and a kept picture of that state. The existing checks and their timing should remain.

The scenario puts two blocks in the world, a red `Mover` at (100, 120) and a blue one at (300, 200). Only the red one has a name; the blue one is created inside the `world->add` call, so no later line can ask where it is. That is the root of the gap: the test builds a situation with two entities but can observe only one of them.

The nudge step shows what this costs. After the A key, `SELECT_LIST` holds two entities, shift is held, the right and down arrows are tapped, and the test expects the red block at (223, 121). If the console moved only the first selected entity, or only the red one, these checks would still pass. The blue block should then stand at (423, 201), and nothing says so today.

The first thing I do is therefore give the blue block a name, `other`. It starts at 300 and moves two pixels on each update, so after the 60 updates that the test runs first it stands at 420, just as the red block goes from 100 to 220. I check that position and also the pixel at (440, 215) in the running picture, which should be the blue 0x2040D0. This is the same check that the red block already gets at its own place.

The opposite case matters just as much: one entity selected and the other not. With everything on screen selected, the test cannot tell a nudge of the selection from a nudge of the whole world. I want the console paused with exactly one block selected, and then an arrow pressed.

For the selection itself I call `selectEntities` rather than playing a mouse drag. The header states its contract plainly: it takes a rectangle in overlay pixels and does not redraw. How a drag turns into that rectangle, and which modifier keys play a part, would still have to be checked, and a wrong guess would make the test fail for reasons unrelated to the selection. Because the call does not redraw, I follow it with `renderEntities`, so that the picture shows the new state before the nudge.

The rectangle runs from ten pixels left of and above the red block's position and is 60 by 50. It holds the whole 40 by 30 hit box with ten pixels to spare on each side. The blue block stands 200 pixels further right and 80 pixels lower, well outside it. So the list should have one entry, and that entry should be the red block.

The new nudge uses left and up, since only right and down are pressed today. Take a red block that stands at (240, 121) when the console pauses. One step brings it to 242, the left arrow to 241 and the up arrow to 120. A blue block at 440 goes to 442 with the step and stays there, still at 201. The positions are compared with values saved just before the step, because the number of updates that run between resuming and pausing again depends on how the clock falls.

I put a step before the selection on purpose. It repeats the order the scenario uses the first time, where the step button is clicked before anything is selected, so the console has probably collected its list of on-screen entities by then. It also gives a useful check in its own right: one click must add one to `world->updates` and move both blocks by two pixels. After the nudge I check the update count again, because moving an entity by hand must not run the game.

The toggle key is a public member of the console, `toggleKey`, with 192 as its default. The test could pause the second time with back-quote, but then a console that ignored the member would go unnoticed. I set it to 113, which is F2, and first tap back-quote. The console must stay running, and so must the engine, with updates still counted. Then F2 pauses both, and a later F2 resumes both and empties the selection.

Setting `toggleKey` back to 192 at the end is cheap tidiness. The console is reached through `FP`, and I do not want this test to depend on how that state is reset between tests.

All of the new input comes after the existing scenario has resumed, just before the engine leaves the stage. The test advances its clock in steps of 17 milliseconds, while one update at 60 per second takes about 16.67, so extra taps in the middle would shift where later presses fall against the updates. At the end there is nothing left to disturb. A separate test would isolate failures better, but it would have to open a second window and repeat the whole setup to reach the same state, and the existing test is already written as one session.

Both nudges need shift held around one or more arrow taps, so I move that sequence into a small helper, `nudge`, which takes the arrow keys as a list. It sends the same events as the present lines: shift down, each arrow tapped, shift up, then 17 milliseconds. For right and down the clock still advances 85 milliseconds in total, so the checks that follow see the same timing as before. It needs the `<initializer_list>` header.

The picture of the single selection is worth keeping beside the others, as `console-single.png`. The blue block's top edge must still be red and its position marker green, while the red block's top edge must not be red, since selected entities are outlined in white. The backdrop is white too, so a check for white there would prove little. Checking that the blue block's outline is still red in the same picture is what shows that the two are drawn differently. The colours are read with the `reddish` and `greenish` helpers that the test has already, so no new notion of colour comes in.

The view needs care as well. The console may still show its log when it pauses again, so I ask for the debug view explicitly through `set_debug` and assert it. `set_debug` has no effect before `enable`, but the console is long enabled by this point. I use assertions that stop the test where going on would make no sense, such as the console not being paused or the selection not holding exactly one entry, and plain expectations elsewhere. The comment above the test describes the session step by step, so it gains a sentence about the second pause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,14 @@
     state.clock->advance(17);
 }
 
+// Taps the arrow keys one after the other with shift held down.
+void nudge(platform::Stage& stage, enginetest::EngineState& state, std::initializer_list<int> arrows) {
+    stage.dispatchKey(platform::KeyboardEvent::KEY_DOWN, 16, 0);
+    for (int arrow : arrows) tap(stage, state, arrow, 0);
+    stage.dispatchKey(platform::KeyboardEvent::KEY_UP, 16, 0);
+    state.clock->advance(17);
+}
+
 // Moves the pointer there, presses and releases, one update apart.
 void click(platform::Stage& stage, enginetest::EngineState& state, platform::Point at) {
     stage.dispatchMouse(platform::MouseEvent::MOUSE_MOVE, at.x, at.y, false);
@@ -73,7 +82,9 @@
 // The console in a real window: running over a moving world, toggled into
 // its paused debug view with the back-quote key, stepped with its step
 // button, its entities selected and nudged, its output view scrolled, and
-// resumed. With QUORVANE_SCREENSHOT_DIR set the pictures are kept.
+// resumed. Then it is paused again with another toggle key, and one of the two
+// entities is selected and nudged while the other stays where it is. With
+// QUORVANE_SCREENSHOT_DIR set the pictures are kept.
 TEST(ConsoleWindow, ToggledPausedAndSteppedOnScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     enginetest::EngineState state;
@@ -85,7 +96,8 @@
     auto world = std::make_shared<CountingWorld>();
     auto mover = std::make_shared<Mover>(100, 120, 0xFFD02020);
     world->add(mover);
-    world->add(std::make_shared<Mover>(300, 200, 0xFF2040D0));
+    auto other = std::make_shared<Mover>(300, 200, 0xFF2040D0);
+    world->add(other);
     FP::set_world(world);
     stage.addChild(engine);
 
@@ -101,6 +113,8 @@
     auto running = enginetest::screenshot("console-running.png");
     ASSERT_TRUE(running);
     EXPECT_EQ(running->getPixel(220 + 20, 120 + 15), 0xD02020u) << "the game shows while running";
+    EXPECT_EQ(other->x, 420);
+    EXPECT_EQ(running->getPixel(420 + 20, 200 + 15), 0x2040D0u) << "and so does its second block";
     EXPECT_EQ(console._logReadText1->text(), "log line 40");
     EXPECT_EQ(console._entReadText->text(), "2 Entities");
 
@@ -137,13 +151,11 @@
     stage.dispatchMouse(platform::MouseEvent::MOUSE_MOVE, 240, 150, false);
     tap(stage, state, 65, 97);
     EXPECT_EQ(console.SELECT_LIST.size(), 2u);
-    stage.dispatchKey(platform::KeyboardEvent::KEY_DOWN, 16, 0);
-    tap(stage, state, 39, 0);
-    tap(stage, state, 40, 0);
-    stage.dispatchKey(platform::KeyboardEvent::KEY_UP, 16, 0);
-    state.clock->advance(17);
+    nudge(stage, state, {39, 40});
     EXPECT_EQ(mover->x, 223);
     EXPECT_EQ(mover->y, 121);
+    EXPECT_EQ(other->x, 423) << "the whole selection moves";
+    EXPECT_EQ(other->y, 201);
     platform::Application::step(true);
     auto selected = enginetest::screenshot("console-selected.png");
     ASSERT_TRUE(selected);
@@ -186,6 +198,64 @@
     state.clock->advance(100);
     EXPECT_GT(world->updates, updates);
 
+    // With another toggle key set, back-quote leaves the game running.
+    const int f2 = 113;
+    console.toggleKey = f2;
+    updates = world->updates;
+    tap(stage, state, 192, 96);
+    EXPECT_FALSE(console.get_paused()) << "back-quote is no longer the toggle key";
+    EXPECT_FALSE(engine->paused);
+    EXPECT_GT(world->updates, updates);
+    tap(stage, state, f2, 0);
+    ASSERT_TRUE(console.get_paused());
+    EXPECT_TRUE(engine->paused);
+
+    // Back in the debug view, a step moves both blocks.
+    console.set_debug(true);
+    ASSERT_TRUE(console.get_debug());
+    updates = world->updates;
+    const double moverX = mover->x;
+    const double moverY = mover->y;
+    const double otherX = other->x;
+    const double otherY = other->y;
+    click(stage, state, console._butStep->localToGlobal(platform::Point(8, 8)));
+    EXPECT_EQ(world->updates, updates + 1);
+    EXPECT_EQ(mover->x, moverX + 2);
+    EXPECT_EQ(other->x, otherX + 2);
+    EXPECT_TRUE(console.SELECT_LIST.empty());
+
+    // A rectangle around the first block selects that one alone.
+    console.selectEntities(platform::Rectangle(mover->x - 10, mover->y - 10, 60, 50));
+    console.renderEntities();
+    ASSERT_EQ(console.SELECT_LIST.size(), 1u);
+    EXPECT_EQ(console.SELECT_LIST.front().get(), mover.get());
+
+    // Left and up nudge it; the other block stays, and no update runs.
+    nudge(stage, state, {37, 38});
+    EXPECT_EQ(mover->x, moverX + 1);
+    EXPECT_EQ(mover->y, moverY - 1);
+    EXPECT_EQ(other->x, otherX + 2) << "not selected, so not moved";
+    EXPECT_EQ(other->y, otherY);
+    EXPECT_EQ(world->updates, updates + 1) << "a nudge is not an update";
+
+    platform::Application::step(true);
+    auto single = enginetest::screenshot("console-single.png");
+    ASSERT_TRUE(single);
+    const int moverLeft = static_cast<int>(mover->x);
+    const int moverTop = static_cast<int>(mover->y);
+    const int otherLeft = static_cast<int>(other->x);
+    const int otherTop = static_cast<int>(other->y);
+    EXPECT_FALSE(reddish(single->getPixel(moverLeft + 20, moverTop))) << "the selected block";
+    EXPECT_TRUE(reddish(single->getPixel(otherLeft + 20, otherTop))) << "the other keeps its red outline";
+    EXPECT_TRUE(greenish(single->getPixel(otherLeft - 3, otherTop))) << "and its position marker";
+
+    // The same key resumes.
+    tap(stage, state, f2, 0);
+    EXPECT_FALSE(console.get_paused());
+    EXPECT_FALSE(engine->paused);
+    EXPECT_TRUE(console.SELECT_LIST.empty());
+    console.toggleKey = 192;
+
     stage.removeChild(engine);
     engine.reset();
 }
